When GDAL is built without the LIBKML driver, a KMZ whose KML sits inside a folder of the zip, rather than at its top level, cannot be used as a track. Such files should be read too, while a KMZ that already opens keeps using the same KML.

OpenKmlInside is the fallback for a .kmz that the drivers refuse to open as a zip, which is the case when LIBKML is not built in. It lists the zip with VSIReadDir, which returns only the entries directly under the path it is given. For a zip holding just "files/ruta.kml", the list contains "files", that name does not end in ".kml", and the function returns an empty dataset. The track is then refused although the KML driver could read the file inside.

VSIReadDirRecursive, from the same GDAL header, lists the entries inside folders as well and names them by their path relative to the zip. The existing concatenation of zip, a slash and the name therefore still gives a path that Open accepts. Calling VSIReadDir again for each folder would also work, but it would mean writing a walk that GDAL already provides.

A single pass over the recursive list could change which KML is used. With "files/extra.kml" listed ahead of "doc.kml", the present loop opens "doc.kml", whereas one recursive pass would open "files/extra.kml" first. I therefore go over the list twice: first the names without a slash, then the names with one. In that example "doc.kml" is still chosen, and for the zip with only "files/ruta.kml" the second pass opens it. An entry that fails to open is still skipped, so an unreadable KML at the top level now lets the search continue into the folders. A null list still skips both passes and is still safe for CSLDestroy.

Only files that reach this fallback are affected, and the .kmz suffix check stays. The longer list should be bounded by the limit on KMZ members, which is checked before GDAL opens the file. Tests should pin down a KMZ with its KML in a folder, and one with a different KML at each level where the top one wins. They need a GDAL without LIBKML to exercise this path, because otherwise that driver probably opens the zip itself.

@@ -47,16 +47,22 @@
 // which opens the zip itself, is not built in.
 GdalDataset OpenKmlInside(const QString& path) {
     const QByteArray zip = "/vsizip/" + path.toUtf8();
-    char** names = VSIReadDir(zip.constData());
+    // Entries inside folders are listed too, by their path in the zip ("files/ruta.kml").
+    char** names = VSIReadDirRecursive(zip.constData());
     GdalDataset found;
-    // The loop goes on past an entry that fails to open, so the first .kml entry, in any case,
+    // A KML at the top level goes before any in a folder, whatever the order of the list. The
+    // search goes on past an entry that fails to open, so the first .kml entry, in any case,
     // that GDAL opens is the one used.
-    for (int i = 0; names && names[i] && !found; ++i) {
-        if (QString::fromUtf8(names[i]).endsWith(QLatin1String(".kml"), Qt::CaseInsensitive)) {
-            found = Open(zip + '/' + names[i]);
-        }
-    }
-    // CSLDestroy accepts the null list VSIReadDir gives when the zip cannot be listed.
+    for (const bool inFolder : {false, true}) {
+        for (int i = 0; names && names[i] && !found; ++i) {
+            const QString name = QString::fromUtf8(names[i]);
+            if (name.contains(QLatin1Char('/')) == inFolder &&
+                name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive)) {
+                found = Open(zip + '/' + names[i]);
+            }
+        }
+    }
+    // CSLDestroy accepts the null list VSIReadDirRecursive gives when the zip cannot be listed.
     CSLDestroy(names);
     return found;
 }
@@ -245,7 +251,7 @@
     const GdalErrorCapture errors;
     GdalDataset dataset = Open(path.toUtf8());
     // The KML inside is tried only for a .kmz suffix and only when the drivers refused the zip
-    // itself.
+    // itself; it may lie in a folder of the zip.
     if (!dataset && info.suffix().compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0) {
         dataset = OpenKmlInside(path);
     }
